Laying out the track list measures the width of every entry it places, yet most of those widths are thrown away. A width only matters when a second-column entry follows on the same line. A list that fits one column is measured in full for nothing, and an empty list still has its font metrics prepared. DrawTrackList probably runs on each preview repaint, so this cost recurs. Please measure text only where the width can affect placement, and skip the font work when there is nothing to place. Positions, texts, their order and return values must stay as they are.

The waste sits in the write lambda of layoutTrackList. It builds the text, appends it to out, and then always runs x += advance(text). The only reader of that x is the next tabTo, which compares it with the target column. At the end of each pass x is set back to 0, so a width survives only if another tabTo follows within the same pass.

That happens in one situation: a pass that places a row at col1 and then a second one at col2. The entry at col2 is the last on its line, so its width is always dropped. An entry at col1 with no partner loses its width in the same way. The advance function that DrawTrackList hands over is fm.horizontalAdvance at the 1000-pixel reference size, which has to lay out the whole string, so these are probably the most expensive calls in the layout.

With maxLine 60 and 45 rows, the present code calls advance 45 times and uses none of the results. With 70 rows it calls advance 70 times, although only the widths of rows 1 to 10 can matter, because only those share a line with rows 61 to 70. With 130 rows it places 120 entries and measures 120, where 60 would do. The new code makes 0, 10 and 60 calls for these three lists.

The print window calls DrawTrackList with a painter and its current entries, and probably does so whenever the preview is repainted. I could keep the widths between calls instead, but they depend on the texts and the font, and a store for them would need invalidation and some care about threads. Not asking for a width that nobody reads is simpler and carries no state. It also helps the first call as much as later ones.

Once the width is needed in a single place, the running x and the two lambdas no longer earn their keep. The two column positions are the same for every pass, so I compute them once as x1 and x2. The wrap test becomes x1 + advance(text) > x2, which is the same sum and the same strict comparison that tabTo makes today. At a charWidth of 10, with col1 12 and col2 92, x1 is 110 and x2 is 910. A first text 800 wide ends exactly at 910 and stays on the line, while one 801 wide pushes its partner down.

The wrap also has to keep moving the later lines. With startPos 2, row 1 goes on line 3. If it is 801 wide, row 61 goes on line 4 and row 2 on line 5, both now and afterwards, because line is incremented once for the wrap and once at the end of the pass. There is one odd case to preserve as well. When col1 is below 1 its target is negative, so tabTo sees 0 > target and steps down a line before each first-column entry. I keep that as an explicit check on x1 rather than letting it vanish with the lambda.

The loop bounds can be settled up front too. A pass beyond rows places nothing in either column, so the loop can stop at the smaller of rows and maxLine. The number of lines with two entries is rows - maxLine, limited to the range from 0 to the number of passes. This matches the present condition rows >= i + maxLine for each pass that runs, and it gives the exact result size for reserve. A zero or negative maxLine places nothing today, so I return the empty list before the std::clamp call, whose upper bound must not fall below its lower one.

In DrawTrackList, an empty list or a maxLine below 1 leaves nothing to draw, yet the reference font is still prepared and the letter advance measured. Returning true right after the colour check avoids that. The order matters here: a fontColor outside the palette must still give false, even with no entries, so the new check comes second.

The signatures stay as they are, and the print window needs no change. The one difference a direct caller of layoutTrackList could notice is that its advance function is called less often, and only for first-column texts that have a partner. A callback that relied on seeing every text would notice, but advance is there to supply a width, so I consider that safe. std::min and std::clamp need the algorithm header.

A test should pass layoutTrackList a counting advance function and check the call counts for 45, 70 and 130 rows with maxLine 60. It should also pin the placements: widths of 800 and 801 around the wrap, the shift of later lines, a col1 of 0, and an empty result for maxLine 0. For DrawTrackList, an empty list should give true with a valid colour index and false with -1.

@@ -2,9 +2,10 @@
  * Computes the geometry of a CD jacket insert and paints it. Each shape has fixed twip sizes and
  * outline rectangles, colours come from a 16-entry palette, and the track list is set in two
  * columns. layoutTrackList places the entries by arithmetic alone, from a character width and an
- * advance function. DrawTrackList supplies both from the list font's metrics at a 1000-pixel
- * reference size, scaled to the device, and then draws each text at its baseline. printOutline
- * scales the twip outline to the insert's millimetres and passes that scale to drawOutline.
+ * advance function, which it calls only for a text that has another one after it on its line.
+ * DrawTrackList supplies both from the list font's metrics at a 1000-pixel reference size, scaled
+ * to the device, and then draws each text at its baseline. printOutline scales the twip outline to
+ * the insert's millimetres and passes that scale to drawOutline.
  */
 #include "jacketpainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 
 namespace kes
@@ -61,34 +63,33 @@
 {
     QList<PlacedText> out;
     const int rows = static_cast<int>(entries.size());
+    // Each pass places one row at col1, so there are never more passes than rows.
+    const int passes = std::min(rows, layout.maxLine);
+    if (passes < 1)
+        return out;
+    // With maxLine 60 and 70 rows, passes 1 to 10 also place rows 61 to 70 at col2. Rows past
+    // 120 are never reached.
+    const int paired = std::clamp(rows - layout.maxLine, 0, passes);
+    out.reserve(passes + paired);
+    // Columns are 1-based: column 12 at a charWidth of 10 gives x 110.
+    const qreal x1 = (layout.col1 - 1) * charWidth;
+    const qreal x2 = (layout.col2 - 1) * charWidth;
     int line = layout.startPos + 1;
-    qreal x = 0;
-    // Columns are 1-based: column 12 at a charWidth of 10 gives x 110. If x is already past the
-    // target, the text wraps to the next line, and every later line moves down one with it.
-    auto tabTo = [&](int column) {
-        const qreal target = (column - 1) * charWidth;
-        if (x > target)
+    for (int i = 1; i <= passes; ++i) {
+        // A col1 below 1 lies left of the line's start, so the text wraps at once.
+        if (x1 < 0)
             ++line;
-        x = target;
-    };
-    auto write = [&](int number) {
-        const QString text = entryText(number, entries[number - 1]);
-        out.append({ line, x, text });
-        x += advance(text);
-    };
-    for (int i = 1; i <= layout.maxLine; ++i) {
-        if (i <= rows) {
-            tabTo(layout.col1);
-            write(i);
-        }
-        // With maxLine 60 and 70 rows, passes 1 to 10 also place rows 61 to 70 at col2. Rows past
-        // 120 are never reached.
-        if (rows > layout.maxLine && rows >= i + layout.maxLine) {
-            tabTo(layout.col2);
-            write(i + layout.maxLine);
+        const QString text = entryText(i, entries[i - 1]);
+        out.append({ line, x1, text });
+        if (i <= paired) {
+            // Only here does a width matter. If the first text ends past col2, the second one
+            // wraps to the next line, and every later line moves down one with it.
+            if (x1 + advance(text) > x2)
+                ++line;
+            const int second = i + layout.maxLine;
+            out.append({ line, x2, entryText(second, entries[second - 1]) });
         }
         ++line;
-        x = 0;
     }
     return out;
 }
@@ -106,6 +107,9 @@
     const std::optional<QColor> color = qbColor(fontColor);
     if (!color)
         return false;
+    // With nothing to place, the font metrics are not needed.
+    if (entries.isEmpty() || layout.maxLine < 1)
+        return true;
     // Design metrics: the font at a large pixel size, scaled to one em on this device.
     constexpr int kReferencePixels = 1000;
     QFont reference = trackListFont(layout.fontSize);
@@ -126,6 +130,8 @@
     // This is the mean advance of the 52 letters, in device pixels.
     const qreal charWidth = fm.horizontalAdvance(letters) / letters.size() * scaleX;
 
+    // Measuring a text at the reference size is costly. The layout asks for it only where a
+    // second-column text follows on the same line.
     const QList<PlacedText> placed = layoutTrackList(
         entries, layout, charWidth, [&fm, scaleX](const QString &text) { return fm.horizontalAdvance(text) * scaleX; });
     painter.save();
